The level resave test compares the output with the source file as it stands after the program has run, so a resave that damages its own input can still pass. The test should fail when the source level is altered, including by a resave that is refused.

After `level resave L1.MNI L2.MNI`, the test reads L2.MNI and L1.MNI and expects equal bytes. Both reads happen once the program has finished, so the expected value comes from a file that the program had the chance to change. The check proves that the two files agree with each other, not that either still holds what `SaveMap` wrote. The refused resaves have a similar gap: the test looks at the exit status and, for JUNK.MNI, at the absence of L3.MNI, but not at the files given as input.

Suppose `SaveMap` writes bytes X, and a faulty resave rewrites L1.MNI as Y and also writes Y to L2.MNI. At present the comparison is Y against Y and passes. With X kept from before the first command, both L2.MNI and L1.MNI differ from it and both checks fail. Likewise, if a refused resave truncated JUNK.MNI to nothing, the status could still be 1 and the test would pass. Comparing the file with the 100 bytes of value 1 that were written to it exposes the loss.

I take the copy of L1.MNI right after `SaveMap` succeeds, ahead of `level info`, so damage done by that command shows up as well. Reading it just before the resave would be enough for the comparison itself, but would accept whatever `level info` left behind. I also assert that the copy is not empty, because two empty vectors would compare equal and prove nothing. For JUNK.MNI the bytes are known in the test, so a named vector serves both the write and the later comparison.

The input checks for the refused cases belong after the attempt to save into `no/such/dir`, since by then both refusals have happened. The existing checks on status, message text and L3.MNI keep their meaning. A resave only has to read its source, so a correct program should meet the new expectations without any change.

@@ -123,6 +123,10 @@
   map->Planes[kPlaneActors][777] = 0;
   map->Planes[kPlaneSolid][9] = 44;
   ASSERT_EQ(map->SaveMap(dir + "L1.MNI", 0), kSaveOk);
+  // Kept from before the program runs. Read afterwards, a source file that the program had altered
+  // would only be compared with its own altered bytes.
+  const std::vector<uint8_t> saved = ReadFile(dir + "L1.MNI");
+  ASSERT_FALSE(saved.empty());
 
   TCommandResult info = Cli("level info L1.MNI");
   EXPECT_EQ(info.status, 0) << info.output;
@@ -145,9 +149,12 @@
 
   TCommandResult resave = Cli("level resave L1.MNI L2.MNI");
   EXPECT_EQ(resave.status, 0) << resave.output;
-  EXPECT_EQ(ReadFile(dir + "L2.MNI"), ReadFile(dir + "L1.MNI"));
+  EXPECT_EQ(ReadFile(dir + "L2.MNI"), saved);
+  // The source of a resave is only read.
+  EXPECT_EQ(ReadFile(dir + "L1.MNI"), saved);
 
-  WriteFile(dir + "JUNK.MNI", std::vector<uint8_t>(100, 1));
+  const std::vector<uint8_t> junkBytes(100, 1);
+  WriteFile(dir + "JUNK.MNI", junkBytes);
   TCommandResult junk = Cli("level info JUNK.MNI");
   EXPECT_EQ(junk.status, 1);
   EXPECT_NE(junk.output.find("JUNK.MNI is not a valid Duke Nukem II level file"), std::string::npos);
@@ -155,6 +162,10 @@
   // A level that fails to load must not leave an output file behind.
   EXPECT_EQ(FileType(dir + "L3.MNI"), TFileType::None);
   EXPECT_EQ(Cli("level resave L1.MNI no/such/dir/L.MNI").status, 1);
+  // Neither of the two refused resaves, one failing on its input and one on its output, may change
+  // the file it was given to read.
+  EXPECT_EQ(ReadFile(dir + "JUNK.MNI"), junkBytes);
+  EXPECT_EQ(ReadFile(dir + "L1.MNI"), saved);
   EXPECT_EQ(Cli("level info").status, 2);
 }
 
